The expected HTML in the `TableHTML` cases spells out the complete markup of every table. The same `<table>`, `<tr>` and `<td>` lines, with their attributes and closing tags, recur in four cases, so the few lines that tell one case from another are hard to find. A deliberate change to the writer's cell markup would also have to be copied into nine cells by hand. Please state that fixed table markup once, so each case shows its cell attributes and cell contents. The compared text must stay identical to the byte, including `\r\n` line ends.

The `Exact` test passes the body of a case to `ArticleBody` and compares the result with the case's `html` string using `EXPECT_EQ`. The comment above it says that the text is compared as a whole, with its `\r\n` line ends, so that the order and nesting of the tags count. That strictness is worth keeping. The awkward part is how the expected strings are written, because the cases that contain a table list its markup line by line.

Four cases have a table in their expected text, with nine cells in five rows between them. Their tables take 65 lines of string literals: 15 in the first case, 13 in the second, 21 in the third and 16 in the last. Each table costs three lines of framing, each row two and each cell three, which makes 49 lines of framing. Only 16 lines say what a cell actually contains.

The cause is simply that the framing has no name. The opening line with `border=0 cellpadding=0 bordercolor="#000000" cellspacing=-1` is the same in all four tables, and so are the `<tr valign=top>` lines. The cell line varies only in what precedes `valign=top`, which is `width=67`, `width=200` or `colspan=2 width=133`. A reader has to compare long, nearly identical lines to notice that the `colspan=2` is the point of one case.

I put the framing into two small functions beside the test. `CellMarkup` takes the attributes and the content of a cell and returns everything from `<td` to `</td>`, including the font tag. `TableMarkup` takes the rows, wraps each in its `<tr>` lines and puts the table tags around them. A row is just the concatenated markup of its cells, so it needs no function of its own.

The attributes stay a string rather than becoming separate numbers for width and column span. With numbers, `CellMarkup` would need a rule for when to write `colspan`, and the expected side of a test would start to imitate the logic of the writer. Passing `"colspan=2 width=133"` keeps both the values and their order literal in the case. For the same reason nothing in the functions is taken from the program: they hold fixed text that can still disagree with what `ArticleBody` returns.

I also consider plain constants for the opening and closing pieces. They would remove the long literals, but a case would still have to open and close each cell, row and table in the right order, and a forgotten closing constant would look harmless. With functions the nesting of the calls is the nesting of the tags. At the other end, loosening the check to a search for fragments would shorten the cases too, but it would lose the order and nesting that the test exists to check.

The simplest example is the cell holding X in the footnote case. Today it is four literals, which join to `<td width=67 valign=top><font size=2 color="#000000" face="Arial">\r\n<div>X</div>\r\n</font>\r\n</td>\r\n`. `CellMarkup("width=67", "<div>X</div>\r\n")` puts `<td ` before the attributes, then the rest of the opening line, the content and the closing tags. The result is the same sequence of characters.

The table with the joined cell exercises the other function. It has two rows: the first holds one cell with `colspan=2 width=133`, and the second holds the cells with B and C, each with `width=67`. Today the row tags between them are written out as `</tr>\r\n<tr valign=top>\r\n`. With `TableMarkup` the list has two elements, the second being two `CellMarkup` results added together. The loop closes the first row and opens the second, which yields that same text at the same position.

Line ends need care, because the comparison notices a missing `\r\n`. The content passed to `CellMarkup` carries its own final line end, as in `"<div>Plain</div>\r\n"`, and the functions add line ends only after the tags they write themselves. The bookmark anchor also keeps its layout: `<div>`, the `DocViewCheckpoint0` anchor and the start of the text remain on separate lines of the expected HTML, even where one literal now holds all of them.

Operators matter as well, since the cases rely on adjacent literals being joined by the compiler. A function call cannot take part in that, so there has to be a `+` where a table meets literal text. In the footnote case the table comes last, so the `+` follows the literal with `Note.`. In the other three cases the table comes first, and the `+` precedes the literals for what follows it. One operand is a `std::string` at each of these joins, so the expression is valid and fits the `html` member.

The rows arrive as a `std::initializer_list<std::string>`, which lets a case write them in braces at the call. I include `<initializer_list>` directly instead of relying on another header to bring it in. The braces stand inside the parentheses of the call, so the commas between rows do not disturb the arguments of `INSTANTIATE_TEST_SUITE_P`. Both functions take their text by const reference or through that list and return new strings, so no case can affect another.

No new test is needed, because the four cases already pin the result: any slip in the functions makes the whole-text comparison fail. A mistake in the shared text would fail all four cases together, which is reasonable, as they all expect the same framing from the writer. The RTF bodies, the text around the tables and the comparison itself stay as they are. If the writer's cell markup is changed on purpose later, the expected framing is corrected in `CellMarkup` once, while widths and contents remain the business of each case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -408,6 +409,20 @@
 // count, not just their presence.
 TEST_P(TableHTML, Exact) { EXPECT_EQ(ArticleBody(kHead + GetParam().body + "}"), GetParam().html); }
 
+// The expected text of one cell: the attributes that stand before valign, and the content with its
+// own line ends.
+std::string CellMarkup(const std::string& attributes, const std::string& content) {
+  return "<td " + attributes + " valign=top><font size=2 color=\"#000000\" face=\"Arial\">\r\n" + content +
+         "</font>\r\n</td>\r\n";
+}
+
+// The expected text of a table without borders or padding; each row is the markup of its cells.
+std::string TableMarkup(std::initializer_list<std::string> rows) {
+  std::string out = "<div><table border=0 cellpadding=0 bordercolor=\"#000000\" cellspacing=-1>\r\n";
+  for (const std::string& cells : rows) out += "<tr valign=top>\r\n" + cells + "</tr>\r\n";
+  return out + "</table>\r\n</div>\r\n";
+}
+
 // Cell widths are in pixels: 1000 twips give 67, 2000 give 133 and 3000 give 200. Notes are
 // numbered in reading order through the cells and written after the rule; the anchor counts from 0
 // and the visible number from 1, so footnote1 is shown as 2. Bookmarks come out as numbered
@@ -419,21 +434,9 @@
         TableHTMLCase{"a bookmark and a footnote in cells",
                       kRow12 + "{\\*\\bkmkstart here}A{\\*\\bkmkend here}\\cell B{\\super\\chftn}"
                                "{\\footnote\\pard\\plain\\fs20{\\super\\chftn} Note text.\\par}\\cell\\row\\pard After\\par",
-                      "<div><table border=0 cellpadding=0 bordercolor=\"#000000\" cellspacing=-1>\r\n"
-                      "<tr valign=top>\r\n"
-                      "<td width=67 valign=top><font size=2 color=\"#000000\" face=\"Arial\">\r\n"
-                      "<div>\r\n"
-                      "<a name=DocViewCheckpoint0></a>\r\n"
-                      "A</div>\r\n"
-                      "</font>\r\n"
-                      "</td>\r\n"
-                      "<td width=67 valign=top><font size=2 color=\"#000000\" face=\"Arial\">\r\n"
-                      "<div>B<sup><a href=\"#footnote0\">1</a></sup></div>\r\n"
-                      "</font>\r\n"
-                      "</td>\r\n"
-                      "</tr>\r\n"
-                      "</table>\r\n"
-                      "</div>\r\n"
+                      TableMarkup(
+                          {CellMarkup("width=67", "<div>\r\n<a name=DocViewCheckpoint0></a>\r\nA</div>\r\n") +
+                           CellMarkup("width=67", "<div>B<sup><a href=\"#footnote0\">1</a></sup></div>\r\n")}) +
                       "<div>After</div>\r\n"
                       "</font>\r\n"
                       "<hr noshade color=\"#c0c0c0\" width=\"30%\" align=\"left\" size=\"2\" >\r\n"
@@ -446,45 +449,19 @@
                       "</font>\r\n"
                       "<hr noshade color=\"#c0c0c0\" width=\"30%\" align=\"left\" size=\"2\" >\r\n"
                       "<a name=\"footnote0\"></a><font size=2 color=\"#000000\" face=\"Arial\">\r\n"
-                      "<div><sup>1</sup> Note.</div>\r\n"
-                      "<div><table border=0 cellpadding=0 bordercolor=\"#000000\" cellspacing=-1>\r\n"
-                      "<tr valign=top>\r\n"
-                      "<td width=67 valign=top><font size=2 color=\"#000000\" face=\"Arial\">\r\n"
-                      "<div>X</div>\r\n"
-                      "</font>\r\n"
-                      "</td>\r\n"
-                      "<td width=67 valign=top><font size=2 color=\"#000000\" face=\"Arial\">\r\n"
-                      "<div>Y</div>\r\n"
-                      "</font>\r\n"
-                      "</td>\r\n"
-                      "</tr>\r\n"
-                      "</table>\r\n"
-                      "</div>\r\n"},
+                      "<div><sup>1</sup> Note.</div>\r\n" +
+                          TableMarkup({CellMarkup("width=67", "<div>X</div>\r\n") +
+                                       CellMarkup("width=67", "<div>Y</div>\r\n")})},
         TableHTMLCase{"a joined cell keeps its bookmark and note",
                       "\\trowd\\cellx2000\\intbl {\\*\\bkmkstart k}A{\\super\\chftn}{\\footnote\\pard\\plain\\fs20"
                       "{\\super\\chftn} n}\\cell\\row\\trowd\\cellx1000\\cellx2000\\intbl B\\cell C{\\super\\chftn}"
                       "{\\footnote\\pard\\plain\\fs20{\\super\\chftn} m}\\cell\\row\\pard\\par",
-                      "<div><table border=0 cellpadding=0 bordercolor=\"#000000\" cellspacing=-1>\r\n"
-                      "<tr valign=top>\r\n"
-                      "<td colspan=2 width=133 valign=top><font size=2 color=\"#000000\" face=\"Arial\">\r\n"
-                      "<div>\r\n"
-                      "<a name=DocViewCheckpoint0></a>\r\n"
-                      "A<sup><a href=\"#footnote0\">1</a></sup></div>\r\n"
-                      "</font>\r\n"
-                      "</td>\r\n"
-                      "</tr>\r\n"
-                      "<tr valign=top>\r\n"
-                      "<td width=67 valign=top><font size=2 color=\"#000000\" face=\"Arial\">\r\n"
-                      "<div>B</div>\r\n"
-                      "</font>\r\n"
-                      "</td>\r\n"
-                      "<td width=67 valign=top><font size=2 color=\"#000000\" face=\"Arial\">\r\n"
-                      "<div>C<sup><a href=\"#footnote1\">2</a></sup></div>\r\n"
-                      "</font>\r\n"
-                      "</td>\r\n"
-                      "</tr>\r\n"
-                      "</table>\r\n"
-                      "</div>\r\n"
+                      TableMarkup(
+                          {CellMarkup("colspan=2 width=133",
+                                      "<div>\r\n<a name=DocViewCheckpoint0></a>\r\n"
+                                      "A<sup><a href=\"#footnote0\">1</a></sup></div>\r\n"),
+                           CellMarkup("width=67", "<div>B</div>\r\n") +
+                               CellMarkup("width=67", "<div>C<sup><a href=\"#footnote1\">2</a></sup></div>\r\n")}) +
                       "<div><br></div>\r\n"
                       "</font>\r\n"
                       "<hr noshade color=\"#c0c0c0\" width=\"30%\" align=\"left\" size=\"2\" >\r\n"
@@ -510,22 +487,9 @@
         TableHTMLCase{"a list in a cell",
                       kList + "\\trowd\\cellx3000\\cellx6000\\pard\\intbl\\ls1\\fi-360\\li720"
                       " One\\par Two\\cell\\pard\\intbl Plain\\cell\\row\\pard After\\par",
-                      "<div><table border=0 cellpadding=0 bordercolor=\"#000000\" cellspacing=-1>\r\n"
-                      "<tr valign=top>\r\n"
-                      "<td width=200 valign=top><font size=2 color=\"#000000\" face=\"Arial\">\r\n"
-                      "<ol>\r\n"
-                      "<li value=1>One</li>\r\n"
-                      "<li value=2>Two</li>\r\n"
-                      "</ol>\r\n"
-                      "</font>\r\n"
-                      "</td>\r\n"
-                      "<td width=200 valign=top><font size=2 color=\"#000000\" face=\"Arial\">\r\n"
-                      "<div>Plain</div>\r\n"
-                      "</font>\r\n"
-                      "</td>\r\n"
-                      "</tr>\r\n"
-                      "</table>\r\n"
-                      "</div>\r\n"
+                      TableMarkup(
+                          {CellMarkup("width=200", "<ol>\r\n<li value=1>One</li>\r\n<li value=2>Two</li>\r\n</ol>\r\n") +
+                           CellMarkup("width=200", "<div>Plain</div>\r\n")}) +
                       "<div>After</div>\r\n"}),
     [](const auto& info) {
       // The same rule as for the grid cases: blanks in the case names have to go before GoogleTest
